When a new analysis keeps locked ranges of an earlier result, the bar where decoded beats meet a range can have more or fewer beats than its time signature says. The result records only signature changes, so such a bar leaves no trace, and later bar lines drift away from the tracker's downbeats. We want the signatures written around the start and end of a locked range to account for the odd beats, so that the next downbeat is a bar line again. Signatures that the result model cannot represent, and results without locked ranges, stay as they are.

The loop in SetTimeSignaturesInMetroResults visits the downbeats in `beats` and writes a signature node when a downbeat's numerator and denominator differ from `previous`. It never checks how many beats really lie between one downbeat and the next. As long as every bar is as long as its numerator says, that is enough, because the remaining bar lines follow from counting.

The result does not store bars. CMetroDownbeatIterator derives them from the beats, the downbeat position and the signature nodes, so a bar with a beat too few or too many shifts each bar line after it until another signature change comes. The tracker knows the right downbeats, but this information is lost when the result is written.

Locked ranges are where I expect such bars. LockedRangesPostprocessing erases the decoded beats inside the widened window, inserts the beats of the range and sorts. Nothing in that step makes the bar that crosses the edge come out whole. The hints given to the decoders probably make the two sides agree most of the time, but they do not guarantee it.

Take beats every 0.5 s in 4/4, with decoded downbeats at 0, 2 and 4, and a locked range that starts with a downbeat at 5.5. The bar from 4 holds the beats 4, 4.5 and 5, so it has three beats. Today the loop sees 4/4 at every downbeat and writes one node, at 0. Counting fours then puts the next bar line at 6 instead of 5.5, and the locked bars are all read half a second late. With the new lines the bar at 4 gets 3/4 and the downbeat at 5.5 gets 4/4 again, so the bar lines fall at 4, 5.5 and 7.5.

Simply repeating the 4/4 node at 5.5 would not work. InsertSignTimeNode is a merge insert that drops a node equal to the one in force, and even a stored node would only take effect at a bar start reached by counting. The odd bar itself therefore has to carry a signature with its real length. Once it does, `previous` holds that short signature, and the ordinary comparison writes the regular one at the next downbeat without a special case. If the next bar happens to have the same signature as the short one, no node is needed, and none is written.

For a bar that is too long I considered giving the whole bar one signature, such as 5/4 for five beats. That fails for longer bars, because MetroSignatureOfTimeSig has no value for 9/4 and above. Instead I let regular bars run as long as they fit and make a bar of the beats left over, which is the beat count modulo the numerator. If the downbeats in the example are at 4 and 6.5, the five beats become a 4/4 bar at 4, a 1/4 bar at 6 and 4/4 again at 6.5. The price is an additional bar line at 6 that the tracker did not report, but the downbeat at 6.5 is a bar line, which it is not today.

The remainder is always smaller than the numerator, and each denominator's supported numerators start at 1. So whenever the bar's own signature can be represented, the leftover one can be too. When the bar's signature maps to eMetroSignUndef, I leave the bar alone. The same check covers a downbeat that carries 0/0, so the modulo never divides by zero. A bar with twice the expected beats has a remainder of 0 and also needs nothing, since counting already arrives at the next downbeat.

I limit this to bars that hold the start or end of an entry in `lockedRanges`, with both bar lines counted as part of the bar. Doing it for every bar would be simpler, but it would let any irregularity of a decoder put short signatures into an ordinary analysis, and that is a different decision. The run assigns `lockedRanges` before it writes the result, so the member is available here. When it is empty the leftover is 0 for every bar, and the loop writes the same nodes as it does now.

The test for a range edge needs a small tolerance, and the natural one is the 0.01 s that the postprocessing window already uses on both sides. I give that number a name, kLockedRangeMargin, and use it in both places so that the two ideas of "beside a locked range" cannot diverge. The value and the inclusive comparisons of the erase condition stay as they are.

The last downbeat has no successor, so its bar is open and its length is unknown. It keeps the signature from its beat. Beats before the first downbeat are not touched either, because the loop skips them as before. The `reference` time is still that of the first downbeat, so the choice of `downbeatPosition` does not change.

One consequence shows up further down. A result that used to have a single signature node at 0 can now have several, so `onlyOneAtZero` may be false and SnapSignTimes may run if a downbeat position was set earlier. The new nodes lie on beats that are bar starts by counting, so the snapping should leave them in place, but this deserves a check. Callers will also find short signatures such as 3/4 or 1/4 in `signTimeList` around locked ranges, which is the intended difference.

Tests should set `beats` and `lockedRanges` directly and call WriteToMetroResult. One case pins the short bar with nodes at 0, 4 and 5.5, and another the long bar with nodes at 0, 6 and 6.5. A third uses the short bar's beats without a locked range and expects the single 4/4 node. It is also worth checking a locked range whose edges fall in regular bars, which must produce no extra node, and walking the bars with CMetroDownbeatIterator to confirm that they start on the tracker's downbeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/beat_tracking/network/beat_tracker.h"
 #include "kit/result_model/downbeat_iterator.h"
@@ -13,9 +14,39 @@
 constexpr double kLockedHintWeight = 10;
 // Tempo deviation allowed around a locked range's tempo sections.
 constexpr double kLockedTempoDeviation = 1.15;
+// Seconds beside a locked range that still count as part of it.
+constexpr double kLockedRangeMargin = 0.01;
 
 // Compares times alone, so beats at equal times keep their insertion order under stable_sort.
 bool earlier(const Beat& a, const Beat& b) { return a.time < b.time; }
+
+// Index of the first downbeat after beats[index]; the number of beats when there is none.
+std::size_t nextDownbeat(const std::vector<Beat>& beats, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < beats.size() && !beats[next].downbeat) ++next;
+  return next;
+}
+
+// Whether a locked range starts or ends in the bar from `start` to `end`, both bar lines included.
+bool holdsLockedEdge(const std::vector<LockedRange>& ranges, double start, double end) {
+  const auto inBar = [&](double time) {
+    return start - kLockedRangeMargin <= time && time <= end + kLockedRangeMargin;
+  };
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const LockedRange& range) { return inBar(range.startTime) || inBar(range.endTime); });
+}
+
+// Beats between the downbeats `first` and `next` that fill no whole bar of the signature at
+// `first`. 0 away from the edges of locked ranges, for the open bar at the end and for a signature
+// the result model has no value for (0/0 among them, so the numerator is above 0 below).
+std::size_t leftoverBeats(const std::vector<Beat>& beats, std::size_t first, std::size_t next,
+                          const std::vector<LockedRange>& ranges) {
+  if (next >= beats.size()) return 0;
+  const Beat& start = beats[first];
+  if (MetroSignatureOfTimeSig(start.numerator, start.denominator) == eMetroSignUndef) return 0;
+  if (!holdsLockedEdge(ranges, start.time, beats[next].time)) return 0;
+  return (next - first) % static_cast<std::size_t>(start.numerator);
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
   // at 30 is not doubled.
   for (const LockedRange& range : ranges) {
     std::erase_if(beats, [&](const Beat& b) {
-      return range.startTime - 0.01 <= b.time && b.time <= range.endTime + 0.01;
+      return range.startTime - kLockedRangeMargin <= b.time && b.time <= range.endTime + kLockedRangeMargin;
     });
     beats.insert(beats.end(), range.beats.begin(), range.beats.end());
     std::stable_sort(beats.begin(), beats.end(), earlier);
@@ -87,6 +118,9 @@
   result.tempoList = RawTempoListFromBeats(result.beatList, true, 0.0, result.duration);
 }
 
+// The result holds no bars, only signature changes from which its bars are counted. Where decoded
+// beats meet a locked range, a bar may have too few or too many beats; the odd beats get a short
+// signature of their own there, so that the next downbeat is a bar line again.
 void CMetroStrategyBeatTracker::SetTimeSignaturesInMetroResults() {
   double reference = 0;
   bool anyDownbeat = false;
@@ -96,16 +130,21 @@
   } else {
     // 0/0 differs from a real signature, so the first downbeat that has one gets a node.
     std::pair<int, int> previous{0, 0};
-    for (const Beat& beat : beats) {
+    const auto setSignature = [&](const std::pair<int, int>& signature, double time) {
+      if (signature == previous) return;
+      InsertSignTimeNode(result.signTimeList, MetroSignatureOfTimeSig(signature.first, signature.second), time, -1.0);
+      previous = signature;
+    };
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      const Beat& beat = beats[i];
       if (!beat.downbeat) continue;
       if (!anyDownbeat) reference = beat.time;
       anyDownbeat = true;
-      const std::pair<int, int> signature{beat.numerator, beat.denominator};
-      if (signature != previous) {
-        InsertSignTimeNode(result.signTimeList, MetroSignatureOfTimeSig(beat.numerator, beat.denominator), beat.time,
-                           -1.0);
-        previous = signature;
-      }
+      const std::size_t next = nextDownbeat(beats, i);
+      const std::size_t leftover = leftoverBeats(beats, i, next, lockedRanges);
+      // Whole bars come first. In 4/4, three beats become one 3/4 bar, five a 4/4 and a 1/4 bar.
+      if (next - i > leftover) setSignature({beat.numerator, beat.denominator}, beat.time);
+      if (leftover > 0) setSignature({static_cast<int>(leftover), beat.denominator}, beats[next - leftover].time);
     }
     if (!anyDownbeat) reference = beats.front().time;
   }
